The tests check -k with a keyword that the scanned file lacks, in a single-file scan, and expect exit status 1. A tool that dropped its default keywords and then never searched for the given one would still pass. Please also cover -k with a keyword that is present, both for the exit status and for a JSON scan of the samples folder, so that custom keywords are proven to find something.

The one row with -k in the exit status table scans marked-notice.txt for no-such-keyword and expects 1. The first row scans the same file without -k and expects 0, so together they show that the default keywords no longer apply once -k is given. They say nothing about whether the given keyword is searched for. A tool that parses -k, clears its keyword list and forgets to add the new entry returns 1 for that row and passes.

The smallest remedy is a second -k row for the same file, this time with 机密, expecting 0. With marked-notice.txt in both rows, the keyword is the only difference between them. For the faulty tool described above, no-such-keyword gives 1 and passes today, while 机密 also gives 1 where the new row expects 0, so the fault shows. A correct tool gives 1 and 0. The comment above the table speaks of a single row with -k, so it has to explain both.

An exit status does not tell which keyword was found, and that table passes --files. I therefore also want a scan of the whole samples folder with --json and -k 绝密. That keyword suits the purpose because kSampleFindings expects it in files of several formats, among them report-gbk.txt and documents/budget.xlsx. One run of the tool then covers the given keyword across those formats, which is cheaper than starting a process for each file. The expected files come from the existing table, filtered by keyword, so there is no second list to maintain.

The new test makes two kinds of check. Every file that the table pairs with 绝密 must be reported, and every reported line must carry 绝密 as its Keyword. The second check catches default keywords that join the given one: plain-utf8.txt, which the table pairs with 机密, would then probably appear with that keyword and fail. With the defaults replaced, a line for report-gbk.txt contains "Keyword":"绝密" and passes both checks. If the given keyword were ignored and nothing were found, the status would be 1 and the test would stop at its first assertion.

I do not compare the number of reported files with the number of matching table entries. The table names one keyword per file, and a sample listed under another keyword may also contain 绝密 further on. Such a file would rightly be reported here, so an exact count would rest on sample contents that the table does not promise. For the same reason I leave Flag and PageIndex out of this test, since its subject is the choice of keywords. The error stream is expected to be empty, because WorkingFolderArgs switches progress and colour off. The tool itself needs no change, and the existing expectations stay as they are.

@@ -152,6 +152,28 @@
     }
     // The library removed its temporary folder again.
     EXPECT_TRUE(fs::is_empty(base_)) << base_;
+}
+
+TEST_F(ScanToolTest, GivenKeywordReplacesTheDefaultsInABackgroundScan) {
+    const std::string keyword = "绝密";
+    std::vector<std::string> args = WorkingFolderArgs();
+    args.insert(args.end(), {"--json", "-k", keyword, samples_});
+    const RunResult run = RunScanTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const std::map<std::string, std::string> by_file = LinesByFile(run.out, samples_);
+    // The table names one keyword per file, and a file listed under another one may hold this one
+    // too. So the number of files is left open.
+    for (const Expected& expected : kSampleFindings) {
+        if (expected.keyword != keyword) continue;
+        EXPECT_EQ(by_file.count(expected.file), 1u) << expected.file << " missing in\n" << run.out;
+    }
+    // A default keyword that was still searched for would show up here as the keyword of a hit.
+    for (const auto& entry : by_file) {
+        EXPECT_NE(entry.second.find("\"Keyword\":\"" + keyword + "\""), std::string::npos)
+            << entry.second;
+    }
 }
 
 TEST_F(ScanToolTest, SingleFilesAreScannedOneByOneInReadableForm) {
@@ -206,14 +228,16 @@
         std::vector<std::string> extra;
         int status;
     };
-    // One file with a hit is enough for 0, even after one without. The row with -k expects 1 from
-    // a file that otherwise gives 0, so the given keyword must replace the default ones, not join
-    // them. /proc/self takes no new files, not even from root.
+    // One file with a hit is enough for 0, even after one without. The rows with -k scan a file
+    // that gives 0 with the default keywords. A keyword it lacks must give 1, so the given keyword
+    // replaces the default ones and does not join them. A keyword it holds must give 0, so the
+    // given keyword is really searched for. /proc/self takes no new files, not even from root.
     const Case cases[] = {
         {{"marked-notice.txt"}, {}, 0},
         {{"nested/level1/public-note.txt", "marked-notice.txt"}, {}, 0},
         {{"nested/level1/public-note.txt"}, {}, 1},
         {{"marked-notice.txt"}, {"-k", "no-such-keyword"}, 1},
+        {{"marked-notice.txt"}, {"-k", "机密"}, 0},
         // The scan itself runs, but its report cannot be written.
         {{"marked-notice.txt"}, {"--html", "/proc/self/report.html"}, 2},
     };
